The drawing tests read a few chosen pixels after each drawing, so a stray pixel anywhere else in the window goes unnoticed. The check for sprites far off the window reads only every seventh pixel each way, and a 4 x 4 sprite fits between those points. We want the picture, tile, circle and text tests to verify that the rest of the window keeps its background, and that scaled tiles and circles are filled without holes. A sprite half off the window should also be checked at all four edges. A failure should say how many pixels are wrong and where the first one is.

The drawing tests follow one pattern: draw something, read a handful of coordinates with `at`, and compare each with a colour. This shows that the chosen pixels are right. It says nothing about a pixel that nobody chose, and a drawing routine can go wrong precisely by touching pixels it should leave alone.

The clearest case is the check after the far-off sprites and circles. It steps through x and y by 7, from 0 up to 196, so it reads 29 x 29 = 841 of the 40000 pixels. The picture drawn there is 4 x 4, and some calls draw it at scale 1.0. Suppose an overflow wrapped one of those calls round to a top-left corner of (1, 1). The sprite would cover 1 to 4 in both directions, while the sample points lie at 0 and 7. All 841 comparisons would pass with 16 wrong pixels on the screen.

The circle has the same weakness in both directions. Its checks read the centre, two points on the rim, one point just past the rim and (108, 108). If the routine left a hole at (93, 93), whose squared distance from the centre is 49 + 49 = 98, no check would read it. If it painted (109, 109), at squared distance 162, no check would read that either.

I could add more coordinates to each list, but that only moves the gaps. The question these tests want to ask is about the whole window, so I want a check that visits every pixel. `Backend` already has `readPixels`, which is documented to fill a buffer with the whole back buffer row by row in the same colour form as `readPixel`, and it may be faster than separate reads. That suits a helper that scans 40000 pixels several times per test.

The base is `expectEveryPixel`, which takes a predicate on x, y and the colour. It counts the pixels that the predicate refuses and remembers the first. It makes one comparison at the end, because an `EXPECT_EQ` per pixel could print thousands of failures for one misplaced sprite. With the wrapped sprite at (1, 1), the message reports 16 wrong pixels with the first at 1,1. A read that fails stops the helper through `ASSERT_TRUE`, so the fill value of the buffer is never judged as a colour.

Two small checks sit on top of it. `expectGreyOutside` takes a list of boxes and demands `kGrey` everywhere else, and an empty list means that nothing at all may be drawn. `expectFilled` demands one colour throughout a box. The boxes leave out their right and bottom sides, so a 4 x 2 picture at (10, 10) is simply 10, 10, 14, 12, and widths come out by subtraction.

The window's side has to be known to the scan as well as to `setGraphicsMode`. I give it one name, `kSide`, and use it in both places, so that a later change of the window size cannot leave part of the window unscanned. `kGrey` is declared after the fixture, so `expectGreyOutside` is declared in the class and defined just below that constant. The constant can then stay where it is.

For the colour key, the boxes alone would leave the inside of each copy to the existing list of cases. I therefore also walk the eight pixels of `keyProbe()`. The opaque copy must show each stored colour, and the transparent copy must show the same colour except where it equals the key, where the background remains. For (200, 100, 50) both copies must give 0xc86432, while for (0, 250, 0) the opaque copy gives 0x00fa00 and the transparent one gives `kGrey`.

For the tile at scale 3, the present corner checks already fix where the blocks of red and blue meet: (99, 99) is red and (100, 99) is blue. It follows that each source pixel becomes a 3 x 3 block, with red on the diagonal and blue off it. I check the four blocks in full and then the background outside them. In that frame the one-pixel-wide clipped tile is also on the screen, so its box, 50, 50, 51, 52, has to be in the list. The float form gets a box of its own after its own clear, plus the one red pixel at (20, 20).

The circle needs care, because I do not want to require a rounding rule that the interface does not promise. `fillCircle` is documented as covering every pixel within the radius, so a squared distance of at most 100 must be black. The existing check at (111, 100) sits at exactly 121 and expects grey, so I take 121 and above as background. Between the two, either colour is accepted, but no third one. The five present checks agree with these limits: (110, 100) is at 100 and black, and (108, 108) is at 128 and grey.

The far-off test also claims that what overlaps an edge is cut, but its sprite and circle both hang over the left edge. Right and bottom are where an off-by-one against the window size would show, so I draw the 4 x 4 picture centred on each of the four edges in turn. At scale 1.0 its top-left corner lies 2 pixels before the centre. Centred on (200, 100), it spans x from 198 to 201, and only columns 198 and 199 are in the window. The visible box is therefore 198, 98, 200, 102, and it must be filled with 0xc8c8c8.

Each edge gets its own `clearScreen`, so a leftover from one edge cannot hide a fault at the next, and the edge's name goes into the failure text. The present left-edge drawing keeps its four point checks and gains two boxes. The sprite shows in 0, 48, 2, 52. The circle centred on (-5, 150) reaches x = 5 and runs from y = 140 to 160, which gives 0, 140, 6, 161.

The remaining tests need little. A sheet that fails to load should leave the window untouched, so the check at (0, 0) is joined by a scan with no boxes. The text test already bounds the character vertically between 30 and 70. A box of 20, 30, 60, 70 makes the same claim for the whole window, with the 40-pixel width that belongs to a 40-pixel character at x = 20.

The sampled loop is the one check that I replace instead of extending, and the full scan covers every point it read. The other point checks stay, because a named coordinate with its expected colour explains a failure better than a count does. The new expectations rest on the interface's stated behaviour and on the pixels already checked, so they should hold for each window backend, though they still have to be run on both systems.

@@ -25,7 +25,7 @@
         platform::useBackend(backend_.get());
         platform::resetPlatform();
         platform::setCaption("drawing test");
-        platform::setGraphicsMode(200, 200, 32, 60);
+        platform::setGraphicsMode(kSide, kSide, 32, 60);
         ASSERT_EQ(platform::initialise(), 0);
         platform::setBackgroundColour(128, 128, 128);
         platform::setTransparentColour(0, 250, 0);
@@ -42,10 +42,58 @@
         return c;
     }
 
+    // The window is kSide x kSide.
+    static constexpr int kSide = 200;
+
+    // A part of the window; the right column and bottom row are not in it.
+    struct Box {
+        int left, top, right, bottom;
+        bool holds(int x, int y) const {
+            return x >= left && x < right && y >= top && y < bottom;
+        }
+    };
+
+    // Asks `right(x, y, colour)` of every pixel of the window. One failure
+    // tells how many pixels are wrong and where the first of them is.
+    template <typename Right>
+    void expectEveryPixel(const char* what, Right right) {
+        std::vector<Colour> pixels(kSide * kSide, 0xdeadbeef);
+        ASSERT_TRUE(backend_->readPixels(kSide, kSide, pixels.data())) << what;
+        int wrong = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                if (right(x, y, pixels[static_cast<std::size_t>(y * kSide + x)])) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at " << firstX << "," << firstY;
+    }
+
+    // Every pixel of `box` has this colour.
+    void expectFilled(const char* what, const Box& box, Colour colour) {
+        expectEveryPixel(what, [&](int x, int y, Colour c) {
+            return !box.holds(x, y) || c == colour;
+        });
+    }
+
+    // Every pixel in none of the boxes is still the background; with no box,
+    // nothing was drawn at all.
+    void expectGreyOutside(const char* what, const std::vector<Box>& boxes);
+
     std::unique_ptr<platform::Backend> backend_;
 };
 
 constexpr Colour kGrey = 0x808080;
+
+void WindowDrawing::expectGreyOutside(const char* what, const std::vector<Box>& boxes) {
+    expectEveryPixel(what, [&](int x, int y, Colour c) {
+        return c == kGrey || std::any_of(boxes.begin(), boxes.end(),
+                                         [&](const Box& box) { return box.holds(x, y); });
+    });
+}
 
 // Row 0: the key, its neighbours one step off; row 1: an ordinary colour.
 std::vector<std::uint8_t> keyProbe() {
@@ -81,6 +129,19 @@
         {14, 10, kGrey, "right of the image"},
     };
     for (const Case& c : cases) EXPECT_EQ(at(c.x, c.y), c.expected) << c.what;
+
+    // Pixel by pixel: the opaque copy shows the file as stored, and the
+    // transparent one differs from it at the key alone.
+    const std::vector<std::uint8_t> stored = keyProbe();
+    for (int i = 0; i < 4 * 2; ++i) {
+        const std::uint8_t* rgb = stored.data() + i * 3;
+        const Colour colour = platform::colourOf(rgb[0], rgb[1], rgb[2]);
+        const int x = 10 + i % 4, row = i / 4;
+        EXPECT_EQ(at(x, 20 + row), colour) << "opaque, pixel " << i;
+        EXPECT_EQ(at(x, 10 + row), colour == 0x00fa00U ? kGrey : colour)
+            << "transparent, pixel " << i;
+    }
+    expectGreyOutside("around both copies", {{10, 10, 14, 12}, {10, 20, 14, 22}});
 }
 
 TEST_F(WindowDrawing, TilesAreCutAndPlacedAsTheSheetSays) {
@@ -107,13 +168,24 @@
     EXPECT_EQ(at(102, 102), 0xff0000U);
     EXPECT_EQ(at(96, 97), kGrey);
     EXPECT_EQ(at(103, 97), kGrey);
+    // Each pixel of the tile is a 3 x 3 block: red on the diagonal, else blue.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const int left = 97 + 3 * column, top = 97 + 3 * row;
+            expectFilled("block of the scaled tile", {left, top, left + 3, top + 3},
+                         row == column ? 0xff0000U : 0x0000ffU);
+        }
+    }
+    expectGreyOutside("around both tiles", {{50, 50, 51, 52}, {97, 97, 103, 103}});
 
     // The float form truncates toward zero.
     platform::clearScreen();
     platform::drawImageCentredF(20.9f, 20.9f, 1.0, tiles[0], true);
     EXPECT_EQ(at(19, 19), 0xff0000U);
     EXPECT_EQ(at(20, 19), 0x0000ffU);
+    EXPECT_EQ(at(20, 20), 0xff0000U);
     EXPECT_EQ(at(21, 21), kGrey);
+    expectGreyOutside("around the tile placed by floats", {{19, 19, 21, 21}});
 }
 
 TEST_F(WindowDrawing, SheetWhoseTileCornerLiesOutsideFailsWhole) {
@@ -126,6 +198,7 @@
     platform::clearScreen();
     EXPECT_EQ(platform::drawImage(0, 0, tiles[0], true), -1);
     EXPECT_EQ(at(0, 0), kGrey);
+    expectGreyOutside("a tile of a failed sheet", {});
 }
 
 TEST_F(WindowDrawing, FilledCircleCoversItsRadius) {
@@ -136,6 +209,15 @@
     EXPECT_EQ(at(100, 90), 0U);
     EXPECT_EQ(at(111, 100), kGrey);
     EXPECT_EQ(at(108, 108), kGrey);
+    // The whole window: black within the radius, background from one pixel
+    // past it. Between the two, rounding may go either way.
+    expectEveryPixel("filled circle", [](int x, int y, Colour c) {
+        const int dx = x - 100, dy = y - 100;
+        const int squared = dx * dx + dy * dy;
+        if (squared <= 10 * 10) return c == 0U;
+        if (squared >= 11 * 11) return c == kGrey;
+        return c == 0U || c == kGrey;
+    });
 }
 
 // Scripted positions reach the ends of int's range; what lies far off the
@@ -157,9 +239,7 @@
             platform::drawFilledCircle(x, y, 10, black);
         }
     }
-    for (int x = 0; x < 200; x += 7) {
-        for (int y = 0; y < 200; y += 7) ASSERT_EQ(at(x, y), kGrey) << x << "," << y;
-    }
+    expectGreyOutside("sprites and circles far off the window", {});
     // Half off the left edge: the right half still shows.
     platform::drawImageCentred(0, 50, 1.0, image, true);
     platform::drawFilledCircle(-5, 150, 10, black);
@@ -167,6 +247,25 @@
     EXPECT_EQ(at(2, 50), kGrey);
     EXPECT_EQ(at(4, 150), 0U);
     EXPECT_EQ(at(6, 150), kGrey);
+    expectGreyOutside("sprite and circle over the left edge", {{0, 48, 2, 52}, {0, 140, 6, 161}});
+
+    // Centred on each edge in turn, the picture shows the half that is inside.
+    const struct {
+        const char* edge;
+        int x, y;
+        Box shown;
+    } edges[] = {
+        {"left edge", 0, 100, {0, 98, 2, 102}},
+        {"right edge", kSide, 100, {kSide - 2, 98, kSide, 102}},
+        {"top edge", 100, 0, {98, 0, 102, 2}},
+        {"bottom edge", 100, kSide, {98, kSide - 2, 102, kSide}},
+    };
+    for (const auto& e : edges) {
+        platform::clearScreen();
+        platform::drawImageCentred(e.x, e.y, 1.0, image, true);
+        expectFilled(e.edge, e.shown, 0xc8c8c8U);
+        expectGreyOutside(e.edge, {e.shown});
+    }
 }
 
 TEST_F(WindowDrawing, TextIsDrawnInItsColourFromTheTopLeft) {
@@ -193,6 +292,7 @@
     EXPECT_EQ(other, 0) << "glyphs are drawn without anti-aliasing";
     EXPECT_GE(minY, 30);
     EXPECT_LT(maxY, 70) << "a 40-pixel character stays within its 40-pixel box";
+    expectGreyOutside("around the character's box", {{20, 30, 60, 70}});
 }
 
 // A press and its release both delivered between two frames, as a quick
